A MESH whose face list is empty (group 93 of 0) makes no record at all, even when it has vertices and an edge list (group 94, then two groups 90 for each edge). Wireframe meshes of this kind vanish from the drawing without any error. Such a mesh should be drawn by its edges, one record per edge, in the mesh's colour and line type, and the count pass and the reading pass must agree on the number of records. An edge with an end that names no vertex should be left out. Meshes that have face list entries must be drawn as they are today.

WalkMesh goes through the groups of a MESH in three parts: the vertices, the face list, and everything after. The part changes at group 93. When its value is positive, the walk reads that many groups 90 as face entries. When it is 0 or less, the walk goes straight to kAfter, where no group has any effect beyond the onGroup call.

The gap follows from that. A mesh with an empty face list can still carry an edge list: group 94 with the number of edges, then two groups 90 per edge, each the number of a vertex. The code has no name for group 94, and its groups 90 arrive while part is kAfter, so they are dropped. Neither onCorner nor onFace is ever called, and the entity is read successfully but produces nothing.

Take a mesh with the vertices (0,0,0), (10,0,0) and (10,5,0), then 93 with 0, 94 with 2, and the entries 0, 1, 1, 2. Under the present lines vertices becomes 3, listLeft becomes 0 and part becomes kAfter. The 94 and the four entries are ignored, so CountMesh's total stays 0 and the two connected segments never appear.

The records for an edge already exist. The header of the mesh faces says that StoreMeshFace accepts a face of one or two corners and repeats the last one into a triangle, and MeshFaceRecords gives 1 for any face of one to four corners. An edge can therefore be handed on as a face of two corners, and the callbacks of both passes can stay as they are.

I considered storing LINE records from ReadMesh instead. That would need a further callback in both passes, a second way to apply attributes, placement and extents, and a separate count rule. Going through onCorner and onFace keeps the property that matters most here: both passes walk the groups through one function, so their counts cannot drift apart.

The walk gets two more parts. kNoFaces is entered after an empty face list and waits for group 94. kEdgeList reads the entries. With five parts, a chain of early returns becomes hard to follow, so I turn the body into a switch on part and move the handling of a single entry into two small lambdas, one for faces and one for edges. The face branch keeps its logic: the first entry gives the number of corners, later ones are corners, and endFace closes the face.

For the edges, listLeft holds the entries still to come, which is twice the value of group 94. The product is taken in int64_t, so the largest int32_t count does not overflow. Since listLeft starts even, an even value means that the entry is the first end of an edge, and an odd value means that it is the second. The first end is kept in edgeStart until the second arrives.

In the example, listLeft starts at 4. Entry 0 is kept at 4, and entry 1 at 3 completes the edge from vertex 0 to vertex 1. Entry 1 is kept at 2, and entry 2 at 1 completes the edge from vertex 1 to vertex 2. listLeft reaches 0 and part becomes kAfter. onFace has been called twice with two corners each time, so the total is 2 instead of 0.

Bad vertex numbers need a different rule from the one for faces. A face drops only the bad corner, because the rest still forms a useful shape. An edge that loses one end would be reduced to a point, which is not something the mesh says. So both ends are checked before anything is handed on. With the same three vertices and the entries 0, 7, 1, 2, the first edge is left out and the second is drawn, giving one record. An edge list that ends after a first end gives nothing for that half edge, since it is handed on only when its second end arrives.

Meshes with faces must not change. When group 93 is positive, the walk goes from kFaceList to kAfter and never through kNoFaces, so a following 94 is ignored as it is now. That is also right for the drawing, because the edges of such a mesh are probably those of its faces, which are already shown. For instance, 93 with 4 and the entries 3, 0, 1, 2 still gives one triangle, whatever edge list follows.

I accept the edge list only after a group 93 has said that there are no faces. Starting it directly from kVertices would alter a file in which 94 stands before 93: today such a 94 is passed over and the later face list is read normally. Waiting for the empty face list keeps that behaviour. Groups 90 that come after the last edge entry also stay without effect, because part is then kAfter.

The count pass needs one more change, which is easy to miss. Its scan hands on only the codes that the rule asks for, and CountMesh asks for 10, 90 and 93. Without 94 in kNeeds, the scan would pass over the start of the edge list, the count would stay 0, and the reading pass would then produce records that the count never foresaw. So 94 goes into the set.

CountMeshValues needs no new arithmetic. It already counts every group 90 of the entity, whichever list it belongs to, so the two corners of an edge always fit within that number. I only correct its comment and rename kFaceListEntryCode to kListEntryCode, because the code now stands for entries of both lists. The constant lives in the unnamed namespace, so no other file is affected.

A test should pin down the wireframe mesh above with two records at the expected points, the variant with vertex number 7 giving one record, and an edge list cut off after a first end. It should also check that a mesh with both a face and an edge list still gives only its face, and that a mesh with 93 of 0 and no 94 still gives nothing. Running the count both by the scan and through the kit's readers would catch a missing 94 in kNeeds. One visible consequence is that the extents of a drawing can now grow to take in such a mesh, as they do for any other mesh.

@@ -2,7 +2,10 @@
 // list (93 its size, then as many groups 90: each face's number of corners and then its
 // corners' numbers among the vertices, from 0). Each face is drawn as 3DFACE records
 // (MeshFaces.h), its edges shown; a corner that names no vertex read before the face list
-// is left out. A subdivided mesh keeps these level-0 vertices and faces: they are drawn.
+// is left out. A mesh whose face list is empty (93 of 0) is drawn by its edge list (94 the
+// number of edges, then two groups 90 for each: its ends' numbers among the vertices), each
+// edge as a face of two corners; an edge with an end that names no vertex is left out whole.
+// A subdivided mesh keeps these level-0 vertices, faces and edges: they are drawn.
 #include "plugin/DxfErrors.h"
 #include "plugin/DxfMemory.h"
 #include "reader/entities/MeshFaces.h"
@@ -13,18 +16,23 @@
 
 constexpr int32_t kVertexCode = 10;
 constexpr int32_t kFaceListCode = 93;
-constexpr int32_t kFaceListEntryCode = 90;
+constexpr int32_t kEdgeListCode = 94;
+constexpr int32_t kListEntryCode = 90;  // an entry of the face list or of the edge list
+constexpr int64_t kEdgeEnds = 2;        // entries of the edge list for one edge
 
 // Walks the MESH's groups up to the next group of code 0 and hands on each group (onGroup),
 // each vertex's coordinates (onPoint: the vertex's number and the group), each corner of
 // a face (onCorner: the vertex it names, when it names one) and the end of each face
-// (onFace). Both passes walk the groups through here.
+// (onFace). An edge of a mesh without faces is handed on as a face of two corners. Both
+// passes walk the groups through here.
 template <typename OnGroup, typename OnPoint, typename OnCorner, typename OnFace>
 int WalkMesh(DxfReadState* state, FileBuff* buffer, OnGroup onGroup, OnPoint onPoint,
              OnCorner onCorner, OnFace onFace) {
-  enum { kVertices, kFaceList, kAfter } part = kVertices;
+  // kNoFaces: after an empty face list, where the edge list may still come.
+  enum { kVertices, kFaceList, kNoFaces, kEdgeList, kAfter } part = kVertices;
   int64_t vertices = 0;
-  int64_t listLeft = 0;     // entries of the face list still to come
+  int64_t listLeft = 0;     // entries of the face list, or of the edge list, still to come
+  int32_t edgeStart = 0;    // the first end of the edge being read
   int64_t cornersLeft = 0;  // of the face being read
   int inFace = 0;
   int ok = 1;
@@ -33,26 +41,13 @@
     inFace = 0;
     cornersLeft = 0;
   };
-  int result = ReadEntityGroups(state, buffer, [&](const DxfGroup& group) {
-    if (!ok) return;
-    onGroup(group);
-    if (part == kVertices) {
-      if (group.code == kVertexCode) ++vertices;
-      if (group.code == kFaceListCode) {
-        listLeft = DxfToInt(group.value);
-        part = listLeft > 0 ? kFaceList : kAfter;
-      } else if (vertices > 0 && group.code >= 10 && group.code <= 30 && group.code % 10 == 0) {
-        ok = onPoint(vertices - 1, group);
-      }
-      return;
-    }
-    if (part != kFaceList || group.code != kFaceListEntryCode) return;
-    const int32_t value = DxfToInt(group.value);
+  auto namesVertex = [&](int32_t value) { return value >= 0 && value < vertices; };
+  auto takeFaceEntry = [&](int32_t value) {
     if (!inFace) {
       cornersLeft = value;
       inFace = 1;
     } else {
-      if (value >= 0 && value < vertices) ok = onCorner(value);
+      if (namesVertex(value)) ok = onCorner(value);
       --cornersLeft;
     }
     if (inFace && cornersLeft <= 0) endFace();
@@ -60,13 +55,50 @@
       endFace();
       part = kAfter;
     }
+  };
+  // The edge list has an even number of entries: an even rest is before a first end.
+  auto takeEdgeEntry = [&](int32_t value) {
+    if (listLeft % kEdgeEnds == 0) {
+      edgeStart = value;
+    } else if (namesVertex(edgeStart) && namesVertex(value)) {
+      ok = onCorner(edgeStart) && onCorner(value) && onFace();
+    }
+    if (--listLeft == 0) part = kAfter;
+  };
+  int result = ReadEntityGroups(state, buffer, [&](const DxfGroup& group) {
+    if (!ok) return;
+    onGroup(group);
+    switch (part) {
+      case kVertices:
+        if (group.code == kVertexCode) ++vertices;
+        if (group.code == kFaceListCode) {
+          listLeft = DxfToInt(group.value);
+          part = listLeft > 0 ? kFaceList : kNoFaces;
+        } else if (vertices > 0 && group.code >= 10 && group.code <= 30 && group.code % 10 == 0) {
+          ok = onPoint(vertices - 1, group);
+        }
+        break;
+      case kFaceList:
+        if (group.code == kListEntryCode) takeFaceEntry(DxfToInt(group.value));
+        break;
+      case kNoFaces:
+        if (group.code == kEdgeListCode) {
+          listLeft = kEdgeEnds * DxfToInt(group.value);
+          part = listLeft > 0 ? kEdgeList : kAfter;
+        }
+        break;
+      case kEdgeList:
+        if (group.code == kListEntryCode) takeEdgeEntry(DxfToInt(group.value));
+        break;
+      case kAfter: break;
+    }
   });
   if (result && ok) endFace();
   return result && ok;
 }
 
 // What the reading pass needs room for: the vertices, and the entries of the face list
-// (a face has fewer corners).
+// and of the edge list (a face has fewer corners than entries, an edge as many).
 int CountMeshValues(DxfReadState* state, FileBuff* buffer, uint32_t* vertices, uint32_t* entries) {
   const uint32_t saved = buffer->readPos;
   uint32_t v = 0;
@@ -75,7 +107,7 @@
     if (!ReadGroup(state, buffer)) return 0;
     const int32_t code = state->group.code;
     if (code == kVertexCode && v < UINT32_MAX) ++v;
-    if (code == kFaceListEntryCode && e < UINT32_MAX) ++e;
+    if (code == kListEntryCode && e < UINT32_MAX) ++e;
   } while (state->group.code != 0);
   buffer->readPos = saved;
   *vertices = v;
@@ -126,8 +158,9 @@
 }
 
 int CountMesh(DxfReadState* copy, FileBuff* buffer, int32_t* records) {
-  // The records of each face by its corners that name a vertex (groups 10, 93, 90).
-  static constexpr DxfEntityNeeds kNeeds{10, 90, 93};
+  // The records of each face by its corners that name a vertex (groups 10, 93, 90), or of
+  // each edge of a mesh without faces (groups 10, 93, 94, 90).
+  static constexpr DxfEntityNeeds kNeeds{10, 90, 93, 94};
   DxfCountNeeds needs(copy, kNeeds);
   int64_t total = 0;
   int64_t corners = 0;
